The lookup-table fuzzer loads every input with both scale factors fixed at 1, so the scaling in InitLUT is never really exercised, and the only checks on the reported bounds are very loose. Let the input choose among several x and y scales, including negative ones, and check that the bounds agree with a load of the same file under the opposite-signed scales. Inputs that are empty or end in a line feed must keep scale 1 for that first load. Other inputs may get different scales, but the bytes written to the file must stay the same.

The present call is lut.InitLUT(&name[0], 1.0f, 1.0f, ...), so every input is loaded with neutral scales. A reader that ignored xScale, or swapped it with yScale, would behave exactly like a correct one here. The bounds are checked only by maxX >= 0 && maxY >= 0 and minX <= FLT_MAX && minY <= FLT_MAX. Those conditions already hold for the starting values, so a load that never updated its bounds would pass too.

The first question is where the scales come from. Taking one or two bytes off the front would shift the file text and change the meaning of any saved input. LinearInterpolation documents that a last line without a line feed is not read, which leaves a natural place: when the input does not end in '\n', its last byte belongs to such a line. That byte can select the scales and still be written to the file with everything else, so out.write stays as it is. An empty input, or one ending in a line feed, keeps 1 for both scales.

I use a fixed list of eight scales instead of building a float from raw bytes. The low three bits of the last byte choose the x scale and the next three choose the y scale. Excluding the line feed itself costs no combination, because the top two bits are ignored and 'J' selects the same pair that byte 10 would. The list holds both signs, fractions, 1000 and two extreme magnitudes, so large products can overflow to infinity and small ones can vanish. I leave out 0, NaN and infinity on purpose: 0 times an infinite entry is NaN, and this change is about scaling numbers, not about adding another source of NaN.

Varying the scales alone would find crashes but not wrong arithmetic, so a relation between results is needed. Parsing the text a second time in the fuzzer would give an independent expectation, but it would duplicate the reader's rules for separators, CR and locale, and any mismatch would more likely be the fuzzer's fault. Comparing against a load with scale 1 is also awkward, because rounding depends on the precision in which the product is computed. Negating both scales avoids this: under the default rounding mode the products have the same magnitude and the opposite sign, so exact comparison is safe.

The starting values need care. The maxima start at 0 and the minima at FLT_MAX, so the bounds are not simply swapped and negated. If min is below 0, the negated load must report -min as its maximum; otherwise that maximum must be 0. If max is above 0, the negated minimum must equal -max. If max is 0, no loaded value is positive, so the negated minimum can be any value from 0 up to the starting FLT_MAX, and I require only that it is not negative. An empty table also satisfies these rules.

Take the input "-2;3" followed by a line feed. It loads with scale 1 today and still does, which gives maxX 0, minX -2, maxY 3 and minY 3. Today only the loose inequalities are applied to those numbers. With the new checks, the second load uses -1 for both scales and must report a maximum x of 2, a minimum x that is not negative (it is 2), a maximum y of 0 and a minimum y of -3. A reader that ignored the scales would report 0 for the maximum x and abort.

Now put the letter 'I' after that line feed. Its value is 73, so both three-bit groups are 1 and both scales are -1. Under the present lines the first load still uses 1 and reports minX -2. Under the new lines it reports maxX 2, minX 2, maxY 0 and minY -3, and the later lookups run over that scaled range. The companion load then uses 1 for both scales.

The second load has to happen before std::filesystem::remove deletes the file, and only when the first one succeeded. I put it after the catch block, not inside the try. A line without ';' is rejected whatever the scales are, so if the first load accepted the file, an std::out_of_range from the second is a finding and should not be swallowed. It uses its own LinearInterpolation, so lut keeps the table that the lookups run on. The comparison itself follows the existing bounds checks.

I do not compare lookups between the two tables. Negation reverses the order of a column, and repeated values could then resolve to different neighbours, so that relation would need more thought. For seeds, the two inputs above are worth keeping, along with an empty file and one whose products overflow. Saved inputs that end without a line feed may now run with other scales, and the comment at the top should state that rule.

@@ -3,6 +3,10 @@
 // a crash or a false result is a finding. After a load, lookups over the loaded range run in both
 // directions, and the reported bounds must hold what any load gives (the maxima start at 0, the
 // minima at FLT_MAX).
+// The scales come from the input too: if it does not end in a line feed, its last byte, which is
+// part of a line that InitLUT does not read, picks them; otherwise both are 1. The input is written
+// to the file unchanged either way. A second load with both scales negated must report the bounds
+// that follow from those of the first.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+struct Scales {
+    float x;
+    float y;
+};
+
+// The low three bits of the last byte pick the x scale, the next three the y scale. An empty input
+// and one that ends in a line feed give 1 for both.
+Scales pickScales(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[size - 1] == '\n') return {1.0f, 1.0f};
+    // Finite and never 0, so that a product is NaN only if the entry is.
+    static const float values[8] = {1.0f,   -1.0f,   0.5f,   -0.5f,
+                                    0.001f, 1000.0f, 1e-30f, -1e30f};
+    const unsigned pick = data[size - 1];
+    return {values[pick & 7], values[(pick >> 3) & 7]};
+}
+
+// Compares the bounds of one column with those of a load under the negated scale. The starting
+// values (0 and FLT_MAX) are not scaled, so a bound carries over only if an entry has set it.
+void checkNegated(float max, float min, float negatedMax, float negatedMin) {
+    check(negatedMax == (min < 0 ? -min : 0.0f));
+    if (max > 0) {
+        check(negatedMin == -max);
+    } else {
+        check(negatedMin >= 0);
+    }
 }
 
 // One file per process, so that parallel fuzzing jobs do not share it; removed at exit.
@@ -45,6 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scales scales = pickScales(data, size);
     {
         std::ofstream out(tableFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -54,9 +86,17 @@
     float maxX = -1, minX = -1, maxY = -1, minY = -1;
     bool loaded = false;
     try {
-        loaded = lut.InitLUT(&name[0], 1.0f, 1.0f, &maxX, &minX, &maxY, &minY);
+        loaded = lut.InitLUT(&name[0], scales.x, scales.y, &maxX, &minX, &maxY, &minY);
         check(loaded);
     } catch (const std::out_of_range&) {
+    }
+    // The same file with both scales negated. The scales do not decide which lines are accepted,
+    // so any exception from this load is a finding.
+    float negMaxX = -1, negMinX = -1, negMaxY = -1, negMinY = -1;
+    if (loaded) {
+        LinearInterpolation negated;
+        check(negated.InitLUT(&name[0], -scales.x, -scales.y, &negMaxX, &negMinX, &negMaxY,
+                              &negMinY));
     }
     std::error_code ec;
     std::filesystem::remove(name, ec);  // the fuzzer may end the process without destructors
@@ -66,6 +106,8 @@
     }
     check(maxX >= 0 && maxY >= 0);
     check(minX <= FLT_MAX && minY <= FLT_MAX);
+    checkNegated(maxX, minX, negMaxX, negMinX);
+    checkNegated(maxY, minY, negMaxY, negMinY);
     const float xs[] = {minX, maxX, minX / 2 + maxX / 2, std::nanf(""), 0.0f};
     const float ys[] = {minY, maxY, minY / 2 + maxY / 2, std::nanf(""), 0.0f};
     for (float x : xs) {
